`hmac_sha256` copies its two message views into a temporary vector before it computes anything, so the memory it needs grows with the message. `hkdf3` goes through that function four times, and three of those calls set up the same `temp_key` from the beginning. Handshakes and other HMAC callers should not pay for this. The message bytes should be read directly from the caller's views, and `hkdf3` should set up `temp_key` once for its three outputs. Results must stay byte for byte the same, including for empty keys and messages, and an OpenSSL failure must still abort.

`hmac_sha256` takes a key and two message views, but the one-shot `HMAC` function accepts only one contiguous message. The present code bridges that gap with `joined`, a `Bytes` vector that receives a copy of `first` and then of `second`. The vector is hashed, wiped and destroyed. The two-view signature suggests that the caller need not concatenate anything, yet the concatenation has only moved inside the function.

`hkdf3` multiplies the cost. It calls `hmac_sha256` once with `chaining_key` to get `temp_key`, and then three more times with `temp_key` itself. Each of those three calls starts from the raw key, so OpenSSL derives the same inner and outer HMAC state three times. Each call also builds a `joined` vector, for a message of 1 byte the first time and 33 bytes the other two times.

The callers make this worth doing. The handshake mixes keys through `hkdf3`, sometimes with an empty input, and the local HTTP sessions code calls `hmac_sha256` directly with a prefix and a data view. That second caller is where the message can probably be longer than a few dozen bytes, and there the copy grows with the data.

OpenSSL 3 offers `EVP_MAC`, which separates keying, feeding and finishing. Two `EVP_MAC_update` calls over `first` and `second` produce the HMAC of their concatenation, which is what `joined` achieves by copying. The older `HMAC_CTX` functions could also stream, but OpenSSL 3 marks them as deprecated, and the header states that this code targets OpenSSL 3. I therefore prefer `EVP_MAC` over code that may bring deprecation warnings into the build.

For the repeated key setup I want a small local class, `HmacKey`, whose constructor initialises a context with the key and whose `mac` function computes one message. `mac` never feeds the keyed context itself. It works on a copy from `EVP_MAC_CTX_dup`, so the object stays `const` and the order of calls does not matter. The alternative is to restart one context by calling `EVP_MAC_init` with a null key, but then `mac` would change its own object and a restart would have to happen at the right moment. The duplicate still costs an allocation, but its size does not depend on the message length.

With that class, `hmac_sha256` becomes a single expression that builds an `HmacKey` and calls `mac` once. Its name, parameters and result stay as they are, so its callers need no change. `hkdf3` still computes `temp_key` through `hmac_sha256`, then builds one `HmacKey` named `expand` from it and uses that object for all three outputs. `EVP_MAC_init` takes its own copy of the key, so `temp_key` can be wiped as soon as `expand` exists. The wipe of `joined` disappears because there is no such buffer any more.

The three outputs follow one rule: each is the HMAC of the previous output followed by a counter byte, and the previous output is empty for the first. I can write that as a loop with a `previous` view that starts empty and a `counter` that takes the values 1, 2 and 3. `mac` returns a fresh `Hash`, so assigning it to `part` cannot disturb the bytes that `previous` refers to, because they belong to the element before it. The comment above `hkdf3` describes exactly this rule and remains correct.

The empty key needs care. `EVP_MAC_init` treats a null key pointer as a request to keep whatever key the context already has, and a new context has none. A default `ByteView` has a null `data()`, so passing it through would fail even though an empty HMAC key is legitimate. The constructor therefore passes the address of a local byte together with a length of 0 in that case. The byte is never read as key material, because the length says that there is none. Empty message views need no such treatment, since an update of length 0 adds nothing to the message.

As an example, take the key "Jefe" with `first` as "what do ya want " and `second` as "for nothing?". The present lines copy 16 and then 12 bytes into `joined` and hash those 28 bytes. The new lines pass the same 16 and 12 bytes in two updates. Both ways give the published HMAC-SHA-256 value that starts with 5bdcc146 and ends with 64ec3843.

For `hkdf3` with an empty `input`, the present code makes four one-shot HMAC calls and keys from scratch four times. The new code keys twice, once with `chaining_key` and once with `temp_key`. The expansion messages are the byte 1, then `out[0]` followed by 2, then `out[1]` followed by 3, in both versions. The outputs are therefore identical, and a peer in a handshake notices nothing.

Failure handling keeps its present form. Today a null result from `HMAC` leads to `std::abort`, and I do the same when the fetch, context creation, key setup, duplication, update or final step fails. I also check that the final length equals the size of `Hash`. The file needs `openssl/core_names.h` and `openssl/params.h` to select SHA-256 for the MAC, and `openssl/hmac.h` is no longer needed. I include `<cstdlib>` as well, so that `std::abort` does not rely on another header. The opening comment must change too, because `hkdf3` no longer rests on `hmac_sha256` alone, and because the constructor creates a context that outlives it.

A test should pin the published vector above and repeat it with the message split at several positions, including an empty `first` and an empty `second`. It should also compare a default `ByteView` key with an empty view that has a real address, and use a key longer than the 64-byte SHA-256 block. For `hkdf3`, a test can rebuild the three outputs from separate `hmac_sha256` calls and compare them, with an empty and a 32-byte input. That comparison would catch a wrong counter, a wrong `previous`, or a keyed context that carries data from one message into the next.

@@ -1,21 +1,29 @@
 /*
  * Wraps OpenSSL's digest, HMAC, X25519 and random calls in fixed-size values for the handshake.
- * hkdf3 is built on hmac_sha256, and generate_key_pair draws a secret and lets key_pair_from
+ * hmac_sha256 and hkdf3 share HmacKey, and generate_key_pair draws a secret and lets key_pair_from
  * derive the public half. No state is kept between calls: each OpenSSL object is created and freed
- * within one function.
+ * within one call of the functions that the header declares.
  */
 #include "network/noise/crypto.hpp"
 
+#include <cstdlib>
 #include <memory>
 
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
+#include <openssl/params.h>
 #include <openssl/rand.h>
 
 namespace network::noise {
 namespace {
 
+struct MacFree {
+  void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+};
+struct MacCtxFree {
+  void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+};
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -24,6 +32,43 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+using Mac = std::unique_ptr<EVP_MAC, MacFree>;
+using MacCtx = std::unique_ptr<EVP_MAC_CTX, MacCtxFree>;
+
+// An HMAC-SHA-256 key that is set up once and then serves any number of messages. The keyed
+// context is never fed itself: each message goes through a duplicate of it.
+class HmacKey {
+ public:
+  explicit HmacKey(ByteView key) {
+    char digest[] = "SHA256";
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+        OSSL_PARAM_construct_end(),
+    };
+    // A null key means "keep the current one" to EVP_MAC_init, so an empty view, which may hold a
+    // null pointer, is passed as some valid address with length 0.
+    const std::uint8_t unread = 0;
+    const std::uint8_t* start = key.empty() ? &unread : key.data();
+    Mac mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    if (mac) keyed_.reset(EVP_MAC_CTX_new(mac.get()));
+    if (!keyed_ || EVP_MAC_init(keyed_.get(), start, key.size(), params) != 1) std::abort();
+  }
+
+  // The HMAC of both views in a row, read where they lie.
+  Hash mac(ByteView first, ByteView second) const {
+    Hash out{};
+    std::size_t length = 0;
+    MacCtx ctx(EVP_MAC_CTX_dup(keyed_.get()));
+    if (!ctx || EVP_MAC_update(ctx.get(), first.data(), first.size()) != 1 ||
+        EVP_MAC_update(ctx.get(), second.data(), second.size()) != 1 ||
+        EVP_MAC_final(ctx.get(), out.data(), &length, out.size()) != 1 || length != out.size())
+      std::abort();
+    return out;
+  }
+
+ private:
+  MacCtx keyed_;
+};
 
 }  // namespace
 
@@ -42,28 +87,24 @@
   return out;
 }
 
-Hash hmac_sha256(ByteView key, ByteView first, ByteView second) {
-  Hash out{};
-  Bytes joined(first.begin(), first.end());
-  joined.insert(joined.end(), second.begin(), second.end());
-  unsigned length = 0;
-  if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), joined.data(), joined.size(), out.data(), &length) ==
-      nullptr)
-    std::abort();
-  wipe(joined);
-  return out;
-}
+Hash hmac_sha256(ByteView key, ByteView first, ByteView second) { return HmacKey(key).mac(first, second); }
 
 // temp_key is the extract step. Each later output is keyed by it and covers the output before it
 // plus a counter byte, so out[1] is the HMAC of out[0] followed by 2.
 std::array<Hash, 3> hkdf3(const Hash& chaining_key, ByteView input) {
   Hash temp_key = hmac_sha256(chaining_key, input);
-  const std::uint8_t one[] = {1}, two[] = {2}, three[] = {3};
+  const HmacKey expand(temp_key);
+  // expand holds its own copy of the key.
+  wipe(temp_key);
   std::array<Hash, 3> out{};
-  out[0] = hmac_sha256(temp_key, one);
-  out[1] = hmac_sha256(temp_key, out[0], two);
-  out[2] = hmac_sha256(temp_key, out[1], three);
-  wipe(temp_key);
+  // Nothing comes before the first output, so it covers the counter byte alone.
+  ByteView previous;
+  std::uint8_t counter = 0;
+  for (Hash& part : out) {
+    ++counter;
+    part = expand.mac(previous, ByteView(&counter, 1));
+    previous = part;
+  }
   return out;
 }
 
